`--box` and `--range` blame the syntax when the real trouble is the size of a number. `--box 0,0,3000000000,10` is answered with "four integers" wanted, although four integers were given, and `--range 0-99999999999` is told to use FIRST-LAST, which it does. Users then look for a typo that is not there. A well-formed number that is too big or too small should get a message about the allowed limits, while malformed text keeps today's message. Zero-padded integers longer than twelve characters, which `--box`, `--range` and `--top` refuse today, should be read by their value.

The cause is that ParseInt has one way to fail. It returns false for text that is not an integer, for text longer than twelve characters, and for a value outside the signed 32-bit limits. ParseBox and ParseRange fold that false into the same condition that checks the number of parts, so each reports a malformed value in every one of those cases. The refusal itself is right for a number that does not fit, but the explanation is wrong.

Take `--box 0,0,3000000000,10`. Split gives four parts, and the third passes the length and digit checks, but 3000000000 exceeds 2147483647, so ParseInt returns false. The user reads "--box wants LEFT,TOP,RIGHT,BOTTOM (four integers), not '0,0,3000000000,10'". With the failure kinds separated, the same input is still refused, but the message becomes "--box 0,0,3000000000,10: each number must be from -2147483648 to 2147483647". That points at the number instead of the commas.

For `--range 0-99999999999`, the second part has eleven digits and fails in the same test, so the user is told that `--range` wants FIRST-LAST. ParseRange already has the right message for this, because 4410 as LAST reaches the check against kLastClass and is told "need 0 <= FIRST <= LAST <= 4409". A number too big for 32 bits is certainly above 4409, so it belongs in that branch and needs no new text. The result is "--range 0-99999999999: need 0 <= FIRST <= LAST <= 4409".

I make ParseInt return a small status with three values: fine, malformed and out of range. Clamping to the nearest 32-bit limit and returning true would be shorter, and it would even suit `--range` and `--top`, whose own limits then refuse the value. For `--box` it would be wrong, because ParseBox accepts any four parsed numbers, and a clamped 2147483647 would pass as if the user had typed it. A separate status keeps that decision with each option.

The twelve-character limit has to go as well, since it cannot tell a huge number from a zero-padded one. It guards strtoll against overflow, but that guard is not needed: strtoll is defined to return the nearest long long limit on overflow, and the 32-bit test refuses that value. The digits are checked before the call, so nothing but a sign and digits gets there. One visible consequence is that `--top 0000000000005`, thirteen characters long, is refused today and is read as 5 afterwards. strtoll may also set errno for a huge number, which probably matters to nobody here, because the parser reports failures through its own message.

Box and range both need several numbers judged together, so I put that in one helper, which also takes over the count check. A malformed part has to win over an out-of-range one, wherever each stands. In `99999999999,0,x,10` the first part is too big, but the `x` means the value is not four integers at all, so the syntax message is the more useful one. The helper therefore keeps going after an out-of-range part and stops at once on a malformed part.

ParseRange still has to refuse a leading '+', because ParseInt accepts one. That test can follow the helper safely: unless the status is malformed, there are exactly two parts and neither is empty. An out-of-range part leaves its slot unwritten, so the status has to be tested before the two numbers are compared, and `first` and `last` are assigned only once everything passes. For `--top`, I only adapt the condition to the new return type; its message already names the limits 1 to 10, so it is correct for a huge number too.

Tests should pin the exact messages for both example inputs, and for `--box 1,2,3` and `--range +5-10`, which must keep the syntax message. They should also cover -2147483648 and 2147483647 as accepted box numbers, their neighbours just outside as refused, the mixed case with `x`, a number long enough to overflow strtoll, and the zero-padded 5.

@@ -13,21 +13,22 @@
 namespace cli {
 namespace {
 
-// A decimal integer, optionally signed, with nothing after it.
-bool ParseInt(const std::string& text, std::int32_t* value) {
-  // Twelve characters hold any signed 32-bit value, such as -2147483648 with eleven, and cannot
-  // overflow strtoll. The range test below then refuses values such as 2147483648.
-  if (text.empty() || text.size() > 12) return false;
+enum class IntStatus { kOk, kMalformed, kOutOfRange };
+
+// A decimal integer, optionally signed, with nothing after it. The value is written only on kOk.
+IntStatus ParseInt(const std::string& text, std::int32_t* value) {
+  if (text.empty()) return IntStatus::kMalformed;
   std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size()) return false;
+  if (i == text.size()) return IntStatus::kMalformed;
   for (std::size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-  }
+    if (text[k] < '0' || text[k] > '9') return IntStatus::kMalformed;
+  }
+  // On overflow strtoll returns the nearest long long limit, which the range test refuses too.
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return false;
+    return IntStatus::kOutOfRange;
   *value = static_cast<std::int32_t>(v);
-  return true;
+  return IntStatus::kOk;
 }
 
 // Empty parts are kept, so "1,,2" gives three parts and an empty text gives one. The callers rely
@@ -43,14 +44,31 @@
   }
 }
 
+// Parses exactly `count` integers. A wrong count or a malformed part outweighs one out of range.
+IntStatus ParseInts(const std::vector<std::string>& parts, std::size_t count,
+                    std::int32_t* values) {
+  if (parts.size() != count) return IntStatus::kMalformed;
+  IntStatus result = IntStatus::kOk;
+  for (std::size_t k = 0; k < count; ++k) {
+    const IntStatus status = ParseInt(parts[k], &values[k]);
+    if (status == IntStatus::kMalformed) return status;
+    if (status == IntStatus::kOutOfRange) result = status;
+  }
+  return result;
+}
+
 // Checks syntax only: negative, empty or reversed boxes are accepted here. The box is written only
 // after all four numbers parse.
 bool ParseBox(const std::string& text, Box* box, std::string* error) {
   std::vector<std::string> parts = Split(text, ',');
   std::int32_t v[4];
-  if (parts.size() != 4 || !ParseInt(parts[0], &v[0]) || !ParseInt(parts[1], &v[1]) ||
-      !ParseInt(parts[2], &v[2]) || !ParseInt(parts[3], &v[3])) {
+  const IntStatus status = ParseInts(parts, 4, v);
+  if (status == IntStatus::kMalformed) {
     *error = "--box wants LEFT,TOP,RIGHT,BOTTOM (four integers), not '" + text + "'";
+    return false;
+  }
+  if (status == IntStatus::kOutOfRange) {
+    *error = "--box " + text + ": each number must be from -2147483648 to 2147483647";
     return false;
   }
   box->left = v[0];
@@ -66,15 +84,19 @@
   std::vector<std::string> parts = Split(text, '-');
   // "5-10" splits into "5" and "10", while "-5-10" gives three parts and is refused. A leading '+'
   // would pass ParseInt, so it is ruled out here.
-  if (parts.size() != 2 || parts[0].empty() || parts[0][0] == '+' || parts[1].empty() ||
-      parts[1][0] == '+' || !ParseInt(parts[0], first) || !ParseInt(parts[1], last)) {
+  std::int32_t v[2];
+  const IntStatus status = ParseInts(parts, 2, v);
+  if (status == IntStatus::kMalformed || parts[0][0] == '+' || parts[1][0] == '+') {
     *error = "--range wants FIRST-LAST (class indices), not '" + text + "'";
     return false;
   }
-  if (*first > *last || *last > kLastClass) {
+  // A number too big for 32 bits is above kLastClass as well.
+  if (status == IntStatus::kOutOfRange || v[0] > v[1] || v[1] > kLastClass) {
     *error = "--range " + text + ": need 0 <= FIRST <= LAST <= " + std::to_string(kLastClass);
     return false;
   }
+  *first = v[0];
+  *last = v[1];
   return true;
 }
 
@@ -189,7 +211,7 @@
         *error = "--top given twice";
         return false;
       }
-      if (!ParseInt(value, &o.top) || o.top < 1 || o.top > kMaxCandidates) {
+      if (ParseInt(value, &o.top) != IntStatus::kOk || o.top < 1 || o.top > kMaxCandidates) {
         *error = "--top wants a count from 1 to 10, not '" + value + "'";
         return false;
       }
